The ray tube energy test adds up the power that leaves a clear ellipsoid in all orders and compares only the total with the power that fell on it. That total stays at 1 even when the power is split wrongly between the orders, because any reflectance whose transmittance is its complement conserves it. The test should also hold the power of each emergent order against the share that Fresnel's reflectances along the ray's path give it, for both polarisations, and name the height and order on a mismatch. The check of the total must remain.

The test forms the power of an emergent ray from `T.RayIntensity[p][1]`, the solid angle of its tube and the incident cross-section, and adds it to `power`. The only statement it makes about power is `EXPECT_NEAR(power, 1.0, 1e-6)` after all orders are in. That is a conservation law, and it says nothing about how the power divides between the orders.

The gap is real because the sum telescopes. If a fraction R is reflected at a boundary and 1 - R leaves, the contributions add up to 1 for any value of R, right or wrong. A tracer that swapped the two polarisations, or used a coefficient belonging to another point of the path, would still pass as long as reflection and transmission were complementary. The engine has an optional rule that reuses the entry's Fresnel coefficient at every later point, and that rule is probably such a case: wrong for an ellipsoid, yet largely conserving.

An example near normal incidence makes this concrete. With j = 20 the height is 0.0123 µm, so a head-on ray is almost axial. For an index of 1.333 the reflectance is about 0.02037, so order 0 should carry 0.02037, order 1 about 0.95967 and order 2 about 0.01955. Suppose the traced intensities came from a reflectance of 0.04 instead: order 0 would carry 0.04, order 1 0.9216 and order 2 about 0.0369. The orders would still sum to 1, so the present check accepts them, whereas a comparison order by order already fails at order 0 by about 0.02.

The expected shares are nearly at hand. `PowerLeftInside` already follows the ray through the ellipsoid and multiplies `inside` by the reflectance at each boundary point, but it returns only what remains after the last order. At every step, the part that leaves is `inside` times one minus that reflectance. So I let the function keep these parts and return them together with the remainder, as a small `PowerShares` struct. Its new name is `SharePower`, since it no longer answers just the one question.

I could write a second function that walks the same path for a single order, the way a separate call per order gives the emergent direction. That would repeat the path and the Fresnel factors, and the remainder used for skipping could then drift away from the shares used for checking. One walk that yields both keeps them consistent. The comparison also stays independent of the program, because the shares come from the plain tracer and `PowerReflectance`, not from the ray tables.

Total reflection needs no special branch. `PowerReflectance` returns 1 beyond the critical angle, so the leaving share is exactly 0 and `inside` is unchanged. The vector starts with `maxP + 1` zeros, so it can be indexed by order even if the loop stops early. Rays that keep more than 1e-9 inside are still skipped by the same comparison, now on `expected.inside`, so the selection of heights does not move.

For the tolerance I take 1e-6 absolute, the same as for the total. The central differences are the main source of error, and a single order that missed by more would normally show in the sum too, so the tighter statement should hold with the program as it is. A relative tolerance would be harsher on late orders, whose share is tiny and whose differences are the least accurate. The price is that orders with shares below 1e-6 are barely constrained, which I accept because they carry almost no energy.

The check on the total stays, because it covers what the single comparisons do not: many small deviations of the same sign would add up there. What the test should pin down is therefore both the split and the sum. The failure message of the new comparison carries the height and the order, since a wrong coefficient is easiest to find from the first order where the share departs. The opening comment also has to mention the shares, because it describes the test as a statement about all orders together.

@@ -1,5 +1,7 @@
 // Energy of the ray tubes: a clear particle absorbs nothing, so the power that leaves it in all
-// orders together is the power that fell on it, ray by ray. The power of one emergent ray is
+// orders together is the power that fell on it, ray by ray; and each order carries the share of
+// it that Fresnel's reflectances along the ray's path leave to that order (the sum alone is 1 for
+// any reflectance, right or wrong). The power of one emergent ray is
 // its intensity per solid angle times the solid angle its tube fills per unit of incident
 // cross-section; that solid angle comes from a plain three-dimensional ray tracer written here
 // (vector Snell's law on the ellipsoid, no wavefronts), by central differences in the height
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "numeric/Angles.h"
 #include "tests/engine/TracedRun.h"
@@ -100,22 +103,34 @@
     return std::nullopt;
 }
 
-// The share of the power of the ray at height h still inside after orders 0..maxP have left.
-double PowerLeftInside(const Particle& P, double h, int maxP, int polar)
+// What becomes of the power of one ray, as shares of the power that fell on the particle.
+struct PowerShares {
+    std::vector<double> leaving;  // [p]: leaves in order p (0 where the ray is totally reflected)
+    double inside = 0;            // still inside after the last order
+};
+
+// The shares of the ray at height h in the orders 0..maxP, from Fresnel's reflectance at every
+// boundary point of its path.
+PowerShares SharePower(const Particle& P, double h, int maxP, int polar)
 {
     const V3 u0{std::cos(P.incidence), std::sin(P.incidence), 0};
     const V3 start = Along(V3{0, h, 0}, -1000, u0);
     V3 point = Along(start, P.shape.Meet(start, u0, true), u0);
     V3 n = P.shape.OutwardNormal(point);
-    double inside = 1 - PowerReflectance(-Dot(u0, n), P.m, polar);
+    PowerShares shares;
+    shares.leaving.assign(maxP + 1, 0.0);
+    shares.leaving[0] = PowerReflectance(-Dot(u0, n), P.m, polar);
+    shares.inside = 1 - shares.leaving[0];
     std::optional<V3> u = Refract(u0, n, 1 / P.m);
     for (int j = 1; u && j <= maxP; ++j) {
         point = Along(point, P.shape.Meet(point, *u, false), *u);
         n = P.shape.OutwardNormal(point);
-        inside *= PowerReflectance(Dot(*u, n), 1 / P.m, polar);
+        const double reflectance = PowerReflectance(Dot(*u, n), 1 / P.m, polar);
+        shares.leaving[j] = shares.inside * (1 - reflectance);
+        shares.inside *= reflectance;
         u = Reflect(*u, n);
     }
-    return inside;
+    return shares;
 }
 
 TEST(RayTubeEnergy, ClearEllipsoidSendsOutThePowerThatFellOnItRayByRay)
@@ -141,7 +156,8 @@
             int checked = 0;
             for (int j = 0; j < 41; ++j) {
                 const double h = (-0.97 + 1.94 * j / 40.0) * grazing + 0.0123;
-                if (PowerLeftInside(P, h, kOrders, polar) > 1e-9)
+                const PowerShares expected = SharePower(P, h, kOrders, polar);
+                if (expected.inside > 1e-9)
                     continue;  // caught inside by total reflection, or too long to empty
                 // Three rays of the program at h − δ, h, h + δ: the middle one is the ray.
                 const auto run = Trace([&](DiagramInputs& f) {
@@ -175,7 +191,10 @@
                     const double dPsi = std::asin((*right)[2]) - std::asin((*left)[2]);
                     const double solidAngle = std::fabs(dTheta * dPsi);
                     const double area = (2 * kDelta * std::cos(P.incidence)) * (2 * kDelta);
-                    power += T.RayIntensity[p][1] / (k * k) * solidAngle / area;
+                    const double share = T.RayIntensity[p][1] / (k * k) * solidAngle / area;
+                    // Order by order: power that left in the wrong order would keep the sum.
+                    EXPECT_NEAR(share, expected.leaving[p], 1e-6) << "height " << h << " order " << p;
+                    power += share;
                 }
                 EXPECT_NEAR(power, 1.0, 1e-6) << "height " << h;
                 ++checked;
